Menu templates do not get consistent separators. In a plain template, an item that carries MF_SEPARATOR together with an id or a text loads as an ordinary item. In an extended template, an item with id 0, no text and no submenu loads as an empty string item, although the plain format turns the same item into a separator. An extended item with a submenu can also load marked as a separator. Both formats should honour the separator flag, treat blank items without a submenu as separators, and leave the separator mark off any item with a submenu.

The two template readers build the same MenuItem, but they disagree about what a separator is. The plain reader copies a fixed set of type bits from the flag word and then adds MFT_SEPARATOR when the item has no submenu, its id is 0 and its text is empty. The extended reader pushes the item into the menu with no such step, so there a separator exists only when the 32-bit type says so. MenuItem::separator() tests the MFT_SEPARATOR bit and nothing else, so whatever the readers leave in type decides the matter.

The plain side has a gap of its own. Its mask lists MF_MENUBARBREAK, MF_MENUBREAK, MF_HELP, MF_OWNERDRAW and MF_BITMAP, but not MF_SEPARATOR. A template that states the flag outright therefore loses it, and the item becomes a separator only if it is also blank. Take a plain item with flag word 0x0880, id 100 and an empty text. Today its type comes out as 0, because none of the masked bits is set, and the id keeps the blank test from firing. The result is an empty string item with command id 100. With MF_SEPARATOR in the mask, the type is 0x800 and separator() is true. The 0x80 bit is MF_END and still ends the list as before.

On the extended side, take an item with type 0, state 0, id 0, an empty text and no submenu bit. Today it goes into the menu with type 0, so separator() is false and the menu holds a blank entry. The plain reader gives the equivalent item 0x800. I want the extended reader to give 0x800 as well, since nothing in the item suggests that its author wanted a selectable entry.

The remaining question is what to do when the flag and a submenu meet. In the plain format a popup with MF_SEPARATOR comes out without the bit today, simply because the mask drops it. If I only widen the mask, that popup starts to carry MFT_SEPARATOR, which is a regression: the menu code probably skips separators when it opens items. So the bit has to be cleared whenever there is a submenu. The extended reader passes the bit through for such items today, and the same clearing corrects that. An extended item with type 0x800 and a submenu then ends up with type 0.

I could copy the blank test into the extended reader and add a special case to each, but two copies of the rule could let the formats come to differ again. Instead I put the rule into one small function, addItem, which settles the separator bit and appends the item, and both readers finish an item by calling it. Each reader still decodes its own layout and hands over a MenuItem with its type, id, text and submenu already filled in. The function takes the item by reference, so there is still just one copy, into the vector.

Timing matters, because a failed read returns zeros and an empty text, which looks exactly like a blank item. In the plain reader the r.ok() test stands directly before the type is computed, so a truncated item returns false before it can be taken for a separator. In the extended reader the new call takes the place of the existing push, so an item reaches the menu at the same point as now. Ownership of submenus does not move either, since the submenu is attached to the parent where it was before.

The blank rule looks at id, text and submenu, not at the other type bits. A blank owner-drawn or bitmap item with id 0 already gains MFT_SEPARATOR in the plain format, and it will now do so in the extended one too, with its other bits kept. I accept that, because a second exception would bring back a difference between the formats. The text and id of a flagged separator also stay as the template gives them.

Tests should load small byte templates through LoadMenuIndirectA and read the items back. They should cover a plain item with MF_SEPARATOR and a nonzero id, a blank extended item, and popups carrying the flag in both formats, which must keep their submenu and lack the separator bit. An extended item with id 0 but some text should remain an ordinary item. Programs that load menus by resource, as the gallery test does with menu 141, see a difference only if their templates contain one of these items.

@@ -9,6 +9,21 @@
 namespace {
 
 using resources::TemplateReader;
+
+// Appends an item that has been read completely, after settling whether it is a separator. The
+// rule is the same for both template formats:
+// - an item with a submenu is never a separator, even when its type says so, because the submenu
+//   has to stay reachable;
+// - any other item with id 0 and no text is a separator, even when its type does not say so;
+// - the remaining items keep the separator bit exactly as the template gives it.
+void addItem(HMENU menu, MenuItem& item) {
+    if (item.submenu) {
+        item.type &= ~MFT_SEPARATOR;
+    } else if (item.id == 0 && item.text.empty()) {
+        item.type |= MFT_SEPARATOR;
+    }
+    menuFromHandle(menu)->items.push_back(item);
+}
 
 // Reads a plain template list. Each item begins with its flag word: a popup item has its text
 // followed by its own nested list, and any other item has its id and then its text. MF_END marks
@@ -32,18 +47,19 @@
             item.text = r.text();
         }
         if (!r.ok()) return false;
-        item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_OWNERDRAW | MF_BITMAP);
+        // MF_POPUP and MF_END only describe the template's layout and are not kept in the item.
+        item.type = flags & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_OWNERDRAW |
+                             MF_BITMAP);
         item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        // A non-popup item with id 0 and no text becomes a separator.
-        if (!item.submenu && item.id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
-        menuFromHandle(menu)->items.push_back(item);
+        addItem(menu, item);
         if (flags & MF_END) return true;
     }
 }
 
 // Reads an extended template list. Every item starts on a 4-byte boundary with 32-bit type, state
 // and id, then a 16-bit flag word and the text. Bit 0x01 marks an item with a submenu, whose help
-// id and nested list follow; bit 0x80 marks the last item.
+// id and nested list follow; bit 0x80 marks the last item. The type is taken as it stands, except
+// for the separator bit, which addItem settles as it does for the plain format.
 bool readExItems(TemplateReader& r, HMENU menu, int depth) {
     if (depth > 16) return false;
     for (;;) {
@@ -64,7 +80,7 @@
                 return false;
             }
         }
-        menuFromHandle(menu)->items.push_back(item);
+        addItem(menu, item);
         if (info & 0x80) return true;
     }
 }
